The report cell tests check a comma decimal separator on just two numbers, and they reach the cell only through reportCell. The report's own lines are written by ReportCellWriter, which no test here calls directly. Extend the tests so that the hand-picked values are compared with the printf reference under both a point and a comma, and so that ReportCellWriter is held to the same expected texts as reportCell, on the generated values too. A wrong separator or a wrong cell in a comma locale would otherwise reach users' reports unnoticed.

The tests in this file compare reportCell with cellFromPrintf, a reference that takes the text of snprintf and rearranges it into the report's layout. The reference always leaves the point that printf writes, so it can judge cells only while the decimal separator is a point. The comma test therefore falls back on literal texts, and it has two of them: -1234.5678 and 0.0. The hand-picked values, which include DBL_MAX, 1e300, 9.9995e289 and the infinities, are never compared under a comma.

That matters because the cell is produced along two paths. ReportCellWriter::write puts the twelve characters in place itself for magnitudes strictly between 1e-290 and 1e290, and it stores its own separator_ in the fourth of them. Zero, the extremes, the infinities, NaN and values very close to a rounding tie go to writeExactly, which is a separate piece of code with its own handling of the separator. Under a comma, the present test reaches the first path with one value and the second path probably with zero alone.

The second gap is the entry point. ReportWriter::cell calls cells_.write on a ReportCellWriter, so that class writes the numbers in the report's lines. The tests call only reportCell, which is declared as the same cell as a string. It probably goes through the same writer, but nothing here pins that down, and a later change could let the two drift apart while these tests still pass.

The smallest way to close the first gap is to let the reference take the separator. I give cellFromPrintf a second parameter, separator, with '.' as its default, so the comparison over the generated values can go on calling it with one argument. After the exponent is widened, the function overwrites one character. The format "%.3E" gives one digit before the point and three after it, so the point always stands four places before the E, with or without a minus sign. NaN and the infinities return before that step, which is right because their texts contain no separator.

Take 1e300. At present cellFromPrintf gives "  1.000E+300", which would be the wrong expectation under a comma, and no test asks for that cell with a comma. With ',' passed in, the printf text "1.000E+300" has its E at index 5, so index 1 becomes a comma and the padded result is "  1,000E+300". For -1234.5678, printf gives "-1.235E+03", the E is at index 6, index 2 becomes the comma, and the result is " -1,235E+003", the very literal that the comma test already holds.

For the second gap I add a small helper, cellFromWriter, which writes one cell into a buffer of kMaxReportCell characters and builds the string from the start of the buffer to the pointer that write returns. The returned end is thus checked along with the characters, since an end that is too early or too late changes the string. The helper makes a fresh ReportCellWriter for each cell. A writer holds its separator as a member and is documented to look it up once, so one that was made before setDecimalSeparator could still write a point. I considered passing a shared writer in, but then each test would have to get the order of construction right.

The hand-picked test then runs its values twice, once for each separator, and compares both reportCell and cellFromWriter with the same expected text. A second test with its own copy of the values would do the same job, but the two arrays could diverge. The failure message names the separator as well as the value, because the value alone no longer identifies the case. The separator is global state that outlasts the test, so it is set back to a point after the loops. The checks are EXPECT, so that line runs even after a mismatch.

The generated values keep the point. What they try is rounding, and the separator takes no part in it, so a second pass under a comma would add little. Each of them is now also put through the writer, because the shortcut for ordinary magnitudes and its handling of near-ties live there. The expected text is computed once per value and used for both checks.

I keep literal texts in the comma test and add to them, because the reference now contains a substitution of its own and should not be the sole judge of where the comma goes. The new literals cover 1e300 and negative infinity through reportCell, and -1234.5678, 0.0 and 1e300 through the writer. The opening comment of the file also needs mending, since it says that only the last test switches the separator and names reportCell alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the report's number cell against a reference built on the C library's snprintf.
  * cellFromPrintf rearranges printf's text into the report's layout, and two tests compare it with
- * reportCell, first on hand-picked values, then on 400,000 generated ones. The last test switches
- * the decimal separator to a comma and compares with literal texts instead.
+ * reportCell and with ReportCellWriter, which writes the cells of the report's lines: first on
+ * hand-picked values, with a point and then a comma as the decimal separator, then on 400,000
+ * generated ones with a point. The last test switches the separator to a comma and compares with
+ * literal texts instead.
  */
 #include "analysis/report.h"
 #include "platform/number_text.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // The report's cell from the C library: "%.3E" with the exponent widened to
-// three digits, right-aligned in 12 characters.
-std::string cellFromPrintf(double value)
+// three digits and `separator` for the point, right-aligned in 12 characters.
+std::string cellFromPrintf(double value, char separator = '.')
 {
     if (std::isnan(value))
         return "         NAN";
@@ -39,7 +41,18 @@
     while (exponent.size() < 3)
         exponent.insert(0, "0");
     text = text.substr(0, e + 2) + exponent;
+    // One digit stands before the point and three after it, so the point is four places before the E.
+    text[e - 4] = separator;
     return analysis::PAD_LEFT(12, text);
+}
+
+// The cell as the report's lines get it. The writer is made anew for each cell, since it looks the
+// decimal separator up once and a test may have switched it in between.
+std::string cellFromWriter(double value)
+{
+    char buffer[analysis::kMaxReportCell];
+    char* const end = analysis::ReportCellWriter().write(buffer, value);
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -53,8 +66,16 @@
         2.2250738585072014e-308, DBL_MAX, -DBL_MAX, DBL_MIN, 1e290, 1e-290, 9.9995e289, 1.0e300, 1.867e3,
         -979.79589711327, 3.5527136788005009e-15, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : values)
-        EXPECT_EQ(analysis::reportCell(value), cellFromPrintf(value)) << value;
+    for (const char separator : {'.', ','}) {
+        platform::setDecimalSeparator(separator);
+        for (const double value : values) {
+            const std::string expected = cellFromPrintf(value, separator);
+            EXPECT_EQ(analysis::reportCell(value), expected) << value << " with separator " << separator;
+            EXPECT_EQ(cellFromWriter(value), expected) << value << " with separator " << separator;
+        }
+    }
+    // The comma of the last round would outlast this test.
+    platform::setDecimalSeparator('.');
 }
 
 TEST(ReportCell, RandomDoublesOfEveryMagnitudeMatchPrintf)
@@ -68,7 +89,9 @@
         if (i % 2 == 0) // half of them near four-digit ties, where rounding is decided
             value = (std::floor(std::ldexp(static_cast<double>(random() >> 11), -53) * 9000.0 + 1000.0) + 0.5) *
                     std::pow(10.0, static_cast<int>(random() % 40) - 20);
-        ASSERT_EQ(analysis::reportCell(value), cellFromPrintf(value)) << std::hexfloat << value;
+        const std::string expected = cellFromPrintf(value);
+        ASSERT_EQ(analysis::reportCell(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(cellFromWriter(value), expected) << std::hexfloat << value;
         ++compared;
     }
     EXPECT_EQ(compared, 400000);
@@ -79,6 +102,12 @@
     platform::setDecimalSeparator(',');
     EXPECT_EQ(analysis::reportCell(-1234.5678), " -1,235E+003");
     EXPECT_EQ(analysis::reportCell(0.0), "  0,000E+000");
+    // 1e300 is too large for the writer's inline path; an infinity has no separator to replace.
+    EXPECT_EQ(analysis::reportCell(1e300), "  1,000E+300");
+    EXPECT_EQ(analysis::reportCell(-std::numeric_limits<double>::infinity()), "        -INF");
+    EXPECT_EQ(cellFromWriter(-1234.5678), " -1,235E+003");
+    EXPECT_EQ(cellFromWriter(0.0), "  0,000E+000");
+    EXPECT_EQ(cellFromWriter(1e300), "  1,000E+300");
     // The separator outlasts the calls above, so it is put back for later tests; EXPECT, unlike
     // ASSERT, lets this line run after a mismatch.
     platform::setDecimalSeparator('.');
